The wiring test for pending result edits covers only two ways a result can go away: the table browser's USE and closing the tool. Open and ExecSQL also replace or drop the open result, yet no check here says that an unposted row is written first. A refused write is tried only on closing, and nothing here says that the refused value stays in the row. Please cover all four commands alike, for both a good write and a refused one, along with the rule that editing another row writes the pending one. Losing typed data silently is the worst failure this window can have.

The present test goes through one window in a fixed sequence. It edits SABITDEGER in row 1, calls CheckListBox1Click and reads the value back over a second connection. Then it calls Button4Click to get a result again, tries a duplicate key, sees close() refused, reverts, edits row 0 and closes for good. Each step is sound, but the two commands it examines do not get the same treatment.

The table browser is tested only with a write that succeeds. Closing the tool is tested with a refused write and then a good one. Button4Click appears in the tail only as a means of reopening, at a moment when nothing is pending. Button3Click, which is ExecSQL, does not appear in this sequence at all.

That matters because the promise belongs to the query object rather than to any one button. Query::setBeforeClose says that its step runs before setSql, execSql, open, close or adoptResult closes the result, and that an error from the step stops the call before anything is sent. Open and ExecSQL both go through that query, so a user who edits a cell and presses either button relies on exactly this. If the wiring broke for one of them, the test as it stands would still pass.

Take the edit setValue(0, 1, 41), which gives row 0 a key that row 1 already has. At present only close() meets it: close() returns false, and errors.messages holds one text containing "duplicate key". With the new lines the same edit meets CheckListBox1Click, Button4Click, Button3Click and close() in turn. Each has to produce that single message and leave ADOQuery1 open.

A good edit shows the other half. At present "tarayıcıdan önce" is written to row 1 through the table browser and "kapanmadan önce" to row 0 through closing. No value travels through Open or ExecSQL. In the new table "açmadan önce" goes through Button4Click and "komuttan önce" through Button3Click, and each is expected back from the row with SABITKONU 41.

I considered writing a separate test function for each command. Each would need the working directory, the stand-in server, the second connection and the opened result again, so either the preamble is copied or it moves into a shared fixture. The commands differ only in the call made and in whether the tool closes. That is what a Qt data table is for, so I make this one test data-driven and leave its preamble where it is.

The command column holds a std::function taking the window and returning bool, true when the tool closed. Returning bool lets me keep both present checks on close(): a refused command must return false, and the final one must return whatever closesTool says. I could store slot names and call them through invokeMethod, but a misspelt name would then show up only at run time. The alias needs Q_DECLARE_METATYPE at global scope, because QTest::addColumn and QFETCH work through the meta-type system.

For the refused write I want more than the message. ResultEditor documents that a failed post leaves the row pending and that the user's values stay in it. So after the command I check that pendingRow() is 0 and that the open result still reads "41" in that cell. After revert() the cell must read "40" again, and the server must still hold the SABITDEGER it had before. Those checks tell a properly stopped command apart from one that shows the error and throws the typing away anyway.

The edit that follows covers the other documented way a row gets posted: setValue on a different row posts the pending one first. I write "satırdan önce" into row 0 and then the table's value into row 1. At that point the second connection must see the first text under key 40 and the old text under key 41. This also proves that row 1 is really still waiting when the command runs, so the last read-back cannot succeed because of an earlier write.

The window's closed() signal is described as coming only when a close was not refused, so a QSignalSpy fits here. It must be empty after every refused command. After the good one it must hold one signal for the closing row and none for the other three. This sharpens the present check, which looks only at what close() returns.

The old sequence also showed that the tool can open a result again after the table browser has closed it. I keep that for the three commands that leave the tool running: Button4Click runs once more, no message may appear, and row 1 of the new result must show the value just written. The closing row returns before that step, because sending another command through a closed window is not something this test should define.

The readBack lambda now takes the SABITKONU number instead of a whole statement. It is called six times in the new tail, and every call differs only in that number. With the full SELECT repeated, the difference between 40 and 41 would be hard to spot, and here it carries the meaning of the check. The USE and the separate connection stay, so the values still come from the server and not from the window's own memory.

The price is run time, since the whole body runs once per row of the table and each run probably starts its own stand-in server. That independence is worth having: a failure in the ExecSQL row cannot hide the result of the closing row, and the data tag names the command at fault. I read the starting values from the server instead of writing them down, so the checks do not depend on what the demo data holds in SABITDEGER.

All of these expectations rest on behaviour that the window, query and editor already document, so nothing outside the test has to change. The least certain assumption is the row order after reopening, where row 1 must again be key 41. The present sequence already relies on row 0 being key 40 after a reopen, and neither edit that reaches the server touches a key, so I expect the order to hold.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 using yorsabat::testing::RecordingReporter;
@@ -26,12 +28,18 @@
 using yorsabat::testing::control;
 
 } // namespace
+
+// A command that closes the shared query's open result; it returns true when
+// the tool closed with it.
+using ClosingCommand = std::function<bool(TRuZovi1 &)>;
+Q_DECLARE_METATYPE(ClosingCommand)
 
 class RoadWindow : public QObject
 {
     Q_OBJECT
 private slots:
     void connectBrowseAndQuery();
+    void pendingResultEditIsWrittenBeforeTheResultCloses_data();
     void pendingResultEditIsWrittenBeforeTheResultCloses();
 };
 
@@ -118,8 +126,36 @@
     QVERIFY(!w.ADOConnection1().isOpen());
 }
 
+void RoadWindow::pendingResultEditIsWrittenBeforeTheResultCloses_data()
+{
+    QTest::addColumn<ClosingCommand>("command");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("closesTool");
+
+    // The table browser's USE goes over the shared query.
+    QTest::newRow("table browser") << ClosingCommand([](TRuZovi1 &w) {
+        w.CheckListBox1Click();
+        return false;
+    }) << QStringLiteral("tarayıcıdan önce") << false;
+    QTest::newRow("Open") << ClosingCommand([](TRuZovi1 &w) {
+        w.Button4Click();
+        return false;
+    }) << QStringLiteral("açmadan önce") << false;
+    QTest::newRow("ExecSQL") << ClosingCommand([](TRuZovi1 &w) {
+        w.Button3Click();
+        return false;
+    }) << QStringLiteral("komuttan önce") << false;
+    QTest::newRow("closing the tool") << ClosingCommand([](TRuZovi1 &w) {
+        return w.close();
+    }) << QStringLiteral("kapanmadan önce") << true;
+}
+
 void RoadWindow::pendingResultEditIsWrittenBeforeTheResultCloses()
 {
+    QFETCH(ClosingCommand, command);
+    QFETCH(QString, value);
+    QFETCH(bool, closesTool);
+
     QTemporaryDir workDir;
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(workDir.path()));
@@ -130,11 +166,12 @@
     QVERIFY2(server.start(), qPrintable(server.errorText()));
     yorsabat::data::Connection other;
     other.setConnectionString(server.oleDbConnectionString());
-    auto readBack = [&other](const QString &sql) {
+    // SABITDEGER as the server holds it, read over a connection of its own.
+    auto readBack = [&other](int konu) {
         yorsabat::data::Query q(other, QStringLiteral("other"));
         q.setSql(QStringLiteral("USE VEZ_005_2024"));
         q.execSql();
-        q.setSql(sql);
+        q.setSql(QStringLiteral("SELECT SABITDEGER FROM SABITLER WHERE SABITMODUL = 25 AND SABITKONU = %1").arg(konu));
         q.open();
         return q.result()->asText(0, 0);
     };
@@ -142,6 +179,7 @@
     TRuZovi1 w;
     RecordingReporter errors;
     w.setErrorReporter(&errors);
+    QSignalSpy closed(&w, &TRuZovi1::closed);
     yorsabat::results::ResultEditor &editor = w.workbench().editor;
     control<QLineEdit>(w, "Edit1")->setText(QStringLiteral("127.0.0.1,%1").arg(server.port()));
     w.Button5Click();
@@ -151,24 +189,42 @@
     QCOMPARE(errors.messages, QStringList());
     QVERIFY(w.ADOQuery1().isOpen());
 
-    // The table browser's USE closes the result: the row is written first.
-    editor.setValue(1, 2, QStringLiteral("tarayıcıdan önce"));
-    w.CheckListBox1Click();
-    QCOMPARE(errors.messages, QStringList());
-    QCOMPARE(readBack(QStringLiteral("SELECT SABITDEGER FROM SABITLER WHERE SABITMODUL = 25 AND SABITKONU = 41")),
-             QStringLiteral("tarayıcıdan önce"));
-
-    // Closing the tool writes it too; a write that fails keeps the tool open.
-    w.Button4Click();
+    // A write that fails stops the command: the result and the tool stay
+    // open, and the refused value stays in its row.
+    const QString stored40 = readBack(40);
     editor.setValue(0, 1, 41); // a duplicate key
-    QVERIFY(!w.close());
+    QVERIFY(!command(w));
     QCOMPARE(errors.messages.size(), 1);
     QVERIFY(errors.messages[0].contains(QLatin1String("duplicate key")));
+    QCOMPARE(closed.size(), 0);
+    QVERIFY(w.ADOQuery1().isOpen());
+    QCOMPARE(editor.pendingRow(), 0);
+    QCOMPARE(w.ADOQuery1().result()->asText(0, 1), QStringLiteral("41"));
     editor.revert();
-    editor.setValue(0, 2, QStringLiteral("kapanmadan önce"));
-    QVERIFY(w.close());
-    QCOMPARE(readBack(QStringLiteral("SELECT SABITDEGER FROM SABITLER WHERE SABITMODUL = 25 AND SABITKONU = 40")),
-             QStringLiteral("kapanmadan önce"));
+    errors.messages.clear();
+    QCOMPARE(w.ADOQuery1().result()->asText(0, 1), QStringLiteral("40"));
+    QCOMPARE(readBack(40), stored40);
+
+    // Editing another row writes the pending one; the new one waits.
+    const QString stored41 = readBack(41);
+    editor.setValue(0, 2, QStringLiteral("satırdan önce"));
+    editor.setValue(1, 2, value);
+    QCOMPARE(readBack(40), QStringLiteral("satırdan önce"));
+    QCOMPARE(readBack(41), stored41);
+
+    // The command writes the waiting row before the result goes.
+    QCOMPARE(command(w), closesTool);
+    QCOMPARE(errors.messages, QStringList());
+    QCOMPARE(closed.size(), closesTool ? 1 : 0);
+    QCOMPARE(readBack(41), value);
+    if (closesTool)
+        return;
+
+    // The tool goes on: the next Open reads the row as written.
+    w.Button4Click();
+    QCOMPARE(errors.messages, QStringList());
+    QVERIFY(w.ADOQuery1().isOpen());
+    QCOMPARE(w.ADOQuery1().result()->asText(1, 2), value);
 }
 
 QTEST_MAIN(RoadWindow)
